The toolbar overflow test and the autostart caption test claim to check every shipped language. However, a language whose file is missing or unreadable is checked with the English texts instead, so both tests can pass without having seen that language. They should fail and name the language file concerned, because a green result is otherwise no evidence for that translation.

Both tests loop over ScreenshotLanguageCodes(), call lang.LoadLanguage(code), discard its result and call lang.ApplyLanguage(). LoadLanguage loads English first and then the requested language over it, and it returns false when a file exists but cannot be read. The table therefore always holds usable texts after the call, even if nothing from the requested language has arrived. The checks that follow cannot tell this apart from a successful switch.

Take the code "fr" with its file missing. Today LoadLanguage leaves the English table, ApplyLanguage puts English on the window, and the toolbar is measured at widths such as 420 and 560 with English captions. The autostart test likewise reads the English caption, which contains the program's name and not "Windows", so it passes. If the file exists but cannot be read, LoadLanguage returns false, and neither test looks at that value. With the change, the first case stops at the existence check and the second at the LoadLanguage check, and both messages contain the path of the French file. When the file is there and readable, the same two calls run in the same order as before, so the later expectations see the same window.

Asserting the result of LoadLanguage alone is not enough. Its contract ties false to a file that exists but cannot be read, so a missing file most likely still counts as success. That is why I check for the file separately, before loading. I build the path from LangsFolder(), the folder the language unit itself reads from, so the check follows whatever SetLangsFolder chose. Going through the language menu would be another way to notice a missing entry, but these tests deliberately load by code, and the menu route would also save the choice as a setting. Looping over the files found on disk would be worse, because a missing file would then simply drop out of the loop.

Both loops need the same three steps, so I put them in one small function, ApplyShippedLanguage, ahead of the first of the two tests. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on to measure the previous language's captions as if they belonged to the language that failed to load. Stopping at the first bad file means that later languages are not checked in that run, which I accept because the shipped set is already broken at that point.

The one assumption is that each code in ScreenshotLanguageCodes() is the base name of a shipped file. The tour is described as covering the shipped languages, and a language's code is defined as its file's base name, so this should hold. No program code has to change, and the existing expectations on button visibility and on the caption stay as strict as they are.

@@ -634,6 +634,19 @@
 }
 } // namespace
 namespace {
+// Puts a shipped language's texts on the windows, without going through the language menu.
+// LoadLanguage starts from English, so a file that is missing or cannot be read would leave
+// English captions behind, and the checks after it would pass without seeing the language.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ApplyShippedLanguage(TVhLang& lang, const QString& code)
+{
+    const QString file = QDir(LangsFolder()).filePath(code + QStringLiteral(".txt"));
+    // Checked apart from the loading, whose result only tells of a file that exists.
+    ASSERT_TRUE(QFile::exists(file)) << "no language file " << file.toStdString();
+    ASSERT_TRUE(lang.LoadLanguage(code)) << "cannot read " << file.toStdString();
+    lang.ApplyLanguage();
+}
+
 // Every shipped language at a few widths: the tool bar sheds its captions before a button would
 // go behind the bar's overflow arrow.
 TEST_F(Menus, NoLanguageSendsAToolButtonIntoTheOverflow)
@@ -646,9 +659,8 @@
     // Layout and overflow only happen once the window is actually shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     for (const QString& code : ScreenshotLanguageCodes()) {
-        // Loaded and applied directly, without going through the language menu.
-        lang.LoadLanguage(code);
-        lang.ApplyLanguage();
+        // The widths below mean something only with this language's own captions on the bar.
+        ASSERT_NO_FATAL_FAILURE(ApplyShippedLanguage(lang, code));
         for (int width : {420, 560, 640, 704, 760, 900}) {
             form->resize(width, form->height());
             // Posted resize and layout events are run so the toolbar has settled before it is
@@ -678,8 +690,8 @@
     CreateForm();
     const QAction* autostart = Find<QAction>(*form, "actAutostart");
     for (const QString& code : ScreenshotLanguageCodes()) {
-        lang.LoadLanguage(code);
-        lang.ApplyLanguage();
+        // The English caption would pass every check below, so the language must really be there.
+        ASSERT_NO_FATAL_FAILURE(ApplyShippedLanguage(lang, code));
         // The caption must name the program and not "Windows".
         EXPECT_TRUE(Plain(autostart->text()).contains(QStringLiteral("Tickwell"))) << code.toStdString();
         EXPECT_FALSE(Plain(autostart->text()).contains(QStringLiteral("Windows"))) << code.toStdString();
